The status bar shows the current document's path, and that field is the first to shrink when other fields need room. When the path is wider than its field, the text is simply clipped at the right edge, so the file name, which is the part that matters most, disappears first. Please make a path that is too long appear shortened, with an ellipsis in place of some of its folders and the file name kept whole as long as it fits by itself. Resting the mouse on a shortened path should show the full path. Paths that fit should look as they do today.

The path field is a plain QLabel, created in the same loop as the other fields in build_status_line. For index 2 the minimum width is set to 0 and the horizontal size policy is Ignored, so this field gives way first when the bar becomes crowded. That is a sensible layout choice, but nothing adapts the text to the narrower field. show_document_status hands the decoded path to setText, and a QLabel paints text that is too wide from the left and clips the rest.

For a path, that clips the wrong end. The leading folders are often the same for many documents, while the file name sits at the far right. Take /data/basic/projects/2024/arcade/games/snake.bas, which has 48 characters, and assume a font with 8 pixels per character and a field 200 pixels wide. The present code shows about the first 25 characters, /data/basic/projects/2024, and no sign that anything follows. The user sees a plausible folder and no file name, and the field has no tooltip to fall back on.

The simplest idea is to call elidedText in show_document_status and give the label the shortened string. I reject it for two reasons. The field's width changes after the document is shown, because the window is resized or other fields join the bar, so a string computed once would soon be too long or needlessly short. Also, fields is a public member of StatusLine, so other code or a GUI test may read text() from the path field and expect the real path. Shortening therefore belongs in painting, where the current width is known and the stored text stays complete.

So I add a small QLabel subclass, PathLabel, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Its paintEvent passes straight to QLabel when the path fits, which keeps the present appearance for that case. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role, so it should match the neighbouring fields. StatusLine keeps its QLabel pointers, because a PathLabel is a QLabel, and no caller has to change.

Qt's ElideLeft on the whole path would keep the file name, but it would drop the start, which tells the drive or the top folder. ElideMiddle on the whole path keeps both ends, but it can cut into a long file name even when that name would fit by itself. Instead, shortened_path splits the path after its last slash, reserves the width of the name, and elides only the folder part in its middle. In the example the name takes 72 pixels and leaves 128 for the folders. With an ellipsis 8 pixels wide, about 15 folder characters survive, giving something like /data/b…e/games/snake.bas.

A few narrow cases need an answer. If the name alone is wider than the field, folder_room is negative, and the name itself is elided in its middle, so its beginning and its extension remain. If the name fits but hardly any room is left for folders, elidedText probably returns an empty string for the folder part, and the name stands alone. A path without a forward slash gives name_start 0, so it is treated entirely as a name and keeps both ends if it is too wide. An empty path always fits and goes the ordinary QLabel way.

The full path also has to be reachable, so show_document_status sets it as the tooltip next to the text. Both come from one local QString and therefore cannot disagree, and without a document both are empty. A tooltip that merely repeats a fully visible path is noise, so PathLabel ignores the tooltip event while the path fits. With the same assumed font, /data/snake.bas needs 120 pixels. In a field of 200 pixels it looks exactly as before and shows no tooltip.

The question of whether the path fits is asked both when painting and when a tooltip is requested, so it lives in one helper, shows_whole_path. It compares the advance of text() with the width of contentsRect(), and an advance equal to that width counts as fitting. Because it is evaluated on each request, a resized field or a changed font needs no cached state to be refreshed. Measuring one short string per paint is cheap enough that I see no reason to store the result.

The comment in build_status_line about the path giving way first remains true, but it should also say what then happens to the text. The minimum width and the size policy stay as they are, since they are what makes the field shrink at all. The remaining fields are still created as plain QLabel objects.

A GUI test should show a document with a long path, narrow the window, and check that text() and toolTip() of the path field both still equal the full path. Sending a tooltip event to the field at a wide and at a narrow width would pin down when the tooltip appears. The drawn ellipsis is harder to assert without depending on fonts. Comparing a grab of the field with that of a plain QLabel of the same size and text would at least show that the two differ when the path is too wide and agree when it fits.

@@ -5,10 +5,13 @@
 #include "editor/editor_widget.h"
 #include "editor/sci.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,15 +32,60 @@
     if (wanted > field->width()) field->setFixedWidth(wanted);
 }
 
+// `path` made to fit `room` pixels: its folders lose their middle, so the file name stays whole.
+// A name too wide for the room by itself is cut in its middle, which keeps its extension.
+QString shortened_path(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto name_start = path.lastIndexOf(QLatin1Char('/')) + 1; // 0 when there is no folder
+    const QString name = path.mid(name_start);
+    const int folder_room = room - metrics.horizontalAdvance(name);
+    if (folder_room < 0) return metrics.elidedText(name, Qt::ElideMiddle, room);
+    return metrics.elidedText(path.left(name_start), Qt::ElideMiddle, folder_room) + name;
+}
+
+// The path field: draws a path wider than itself shortened, while text() stays the full path.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shows_whole_path()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shortened_path(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+    // The tooltip repeats the path, so it appears only while the path is shortened.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shows_whole_path()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool shows_whole_path() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 } // namespace
 
 void build_status_line(StatusLine& status, QStatusBar* bar) {
     bar->setSizeGripEnabled(true);
     for (int i = 0; i < 4; ++i) {
-        auto* field = new QLabel(bar);
+        QLabel* field = i == 2 ? new PathLabel(bar) : new QLabel(bar);
         field->setFixedWidth(field_widths[i]);
         // The file's path gives way first when the board's and the analysis's fields join the
-        // bar, so no field is drawn over another.
+        // bar, so no field is drawn over another; it is then drawn shortened.
         if (i == 2) {
             field->setMinimumWidth(0);
             field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -77,8 +125,11 @@
 }
 
 void show_document_status(StatusLine& status, QsciScintillaBase* editor, const Document* document) {
-    if (status.fields[2])
-        status.fields[2]->setText(document ? QFile::decodeName(document->path.c_str()) : QString());
+    if (status.fields[2]) {
+        const QString path = document ? QFile::decodeName(document->path.c_str()) : QString();
+        status.fields[2]->setText(path);
+        status.fields[2]->setToolTip(path); // for when the field is too narrow for the path
+    }
     show_caret_status(status, editor);
     show_file_format(status, document);
 }
